The window manager test may start the game up to three times, but its verdict can come from the wrong start. A start that hangs and is ended can rewrite settings.dat itself, so the later check for a new file may pass although closing the window saved nothing. A start that ends by itself is silently tried again after the full wait, and an error text from xdotool can be taken for a window. The test should judge the start whose window it closes, fail promptly when the game ends before its window is shown, and accept a window only from a successful search.

The window manager test reads the inode number of settings.dat into `oldFile` once, before the loop that starts the game. The loop exists because openbox sometimes leaves a new window unmapped and SDL then waits without end, so a start without a shown window is stopped and another follows. The number is never read again, which means that the comparison after the close covers every start made so far instead of only the last one.

That matters because `Stop` sends SIGTERM first and SIGKILL only if that is not enough. A game that still answers SIGTERM while it waits for its window probably saves its settings on the way out, as it should on any clean end. Suppose `oldFile` is 501, and the first start hangs and leaves a new file with inode 502 when it is stopped. If the second start shows its window, closes with status 0 and saves nothing, the file is still 502. The present check compares 502 with 501 and passes, although the save under test is missing.

The opposite error is possible too. The game writes the new file beside the old one and renames it over it, so two consecutive files always differ in number, but a number freed by the first save may be given out again at the second. After one discarded start, a correct save on close could therefore get 501 back, and the check would fail for no reason. Comparing only across the start whose window is closed removes both errors.

So after a hung start has ended, I write `before` back with `WriteFileBytes` and read `oldFile` again. In the example `oldFile` becomes the number of the file as it lies there after the rewrite, and a close that saves nothing leaves exactly that number, so the check fails as it should. Writing the bytes back also means that the next start begins from the player's settings, whatever the discarded one left. I considered reading the number just before Alt+F4 instead, but that would not restore the contents. Calling `PutPlayerSettings` again would also do, but the folder is already there and `before` already holds the bytes.

The loop has a second weakness: any empty result from `FindShownGameWindow` counts as the openbox problem. A game that crashes at once has no window either, so the search keeps polling for the whole 30 seconds of `WindowDeadline` and the crash is then discarded in favour of the next attempt. If that attempt works, nothing tells of the crash. The search should also end when the game is no longer running, which is why it now takes the `FaultRun`. The loop then asserts that the game is still running before it stops it, and prints the output otherwise. A hung start passes this assertion and is tried again as today.

The search itself can also be misled. `RunProgram` returns stdout and stderr together, and the lambda takes the first line whatever the exit code is. If xdotool exits with 1 after printing an error line, that line becomes `window`, the loop ends, and the failure shows up only at a later step that uses the text as a window. With the condition on `exitCode`, `window` stays empty in that case and the polling goes on. A search that finds the window exits with 0, so its first line is used as before. An `exitCode` without a value, after a search that ran out of time, does not equal 0 either.

The order inside the lambda matters a little: the search runs first and `IsRunning` is asked only when it found nothing. If the game ends just after its window was found, the window is still returned and the test's later steps have to deal with it. That seems right, since the start did succeed.

The test itself is what has to pin this down, so I add no separate case. On a machine where the first start shows its window, the settings are not rewritten and `oldFile` keeps its first value. The comment above `WindowDeadline` has to say which starts are repeated, and the one above `FindShownGameWindow` has to name the second reason for an empty result.

@@ -69,13 +69,15 @@
 
 // openbox now and then leaves a new window unmapped, and SDL then waits for
 // the map without end: a start whose window is not on the screen by then is
-// ended and tried again. The fault under test comes after.
+// ended and tried again, from the player's settings as before. A start that
+// ended by itself is not tried again: that is no fault of openbox. The fault
+// under test comes after.
 constexpr Deadline WindowDeadline = std::chrono::seconds(30);
 constexpr int StartAttempts = 3;
 
 // The game's window once it is on the screen; empty when it is not within
-// the deadline.
-std::string FindShownGameWindow(const std::string& display)
+// the deadline or when the game ended without showing it.
+std::string FindShownGameWindow(FaultRun& run, const std::string& display)
 {
     std::string window;
     WaitUntil(
@@ -83,8 +85,11 @@
         {
             const ProgramResult found = RunProgram(
                 {Xdotool, "search", "--onlyvisible", "--name", "^Ambrel$"}, {"DISPLAY=" + display});
-            window = found.output.substr(0, found.output.find('\n'));
-            return !window.empty();
+            // The output holds xdotool's error messages as well: only a
+            // search that succeeded names a window.
+            if (found.exitCode == 0)
+                window = found.output.substr(0, found.output.find('\n'));
+            return !window.empty() || !run.Run().IsRunning();
         },
         WindowDeadline);
     return window;
@@ -99,7 +104,8 @@
     ASSERT_TRUE(server.IsRunning()) << server.Problem();
     FaultRun run;
     const Bytes before = PutPlayerSettings(run);
-    const ino_t oldFile = FileIdOf(run.Run().SettingsFile());
+    // The file the start under test finds: read again for each new attempt.
+    ino_t oldFile = FileIdOf(run.Run().SettingsFile());
 
     // SDL's software renderer only: the plain renderer draws and no GL
     // driver is loaded, so LeakSanitizer can check the whole run. What the
@@ -111,11 +117,19 @@
     for (int attempt = 0; attempt < StartAttempts && window.empty(); ++attempt)
     {
         ASSERT_TRUE(run.Start(environment));
-        window = FindShownGameWindow(server.Display());
+        window = FindShownGameWindow(run, server.Display());
         if (window.empty())
         {
+            ASSERT_TRUE(run.Run().IsRunning())
+                << "the game ended before its window came on the screen:\n"
+                << run.Output();
             run.Run().Stop();
             run.WaitForExit();
+            // The start just ended may have saved the settings on its way
+            // out. Put the player's back and note their file anew, so that
+            // the checks below see only what closing the window saves.
+            WriteFileBytes(run.Run().SettingsFile(), before);
+            oldFile = FileIdOf(run.Run().SettingsFile());
         }
     }
     ASSERT_FALSE(window.empty()) << "the window never came on the screen:\n" << run.Output();
